The key bindings page tests handle binding tables as bare pointers and fixed C arrays. Whole-table comparisons need a wrapper call on both sides, and leaving it out on both compares addresses instead of contents. The opening table is a zeroed array filled by a separate copy, the frame system's remap is read into another such array, and the write to the preferences is spelled out both in the fixture and in a test. Make binding tables in these tests read, compare and store as ordinary values, so that each test shows what it expects. Every existing check must stay.

The tests deal with one kind of data again and again: a table with `CONST_KEYS` entries, indexed by key, whose entry is the action that the key is bound to. The program hands such a table out as a `const uint32_t*` through `ConstKeyGetDefaultBindings` and `PrefGetKeyBindings`, and takes or fills one as a count plus a pointer through `PrefSetKeyBindings` and `FrameGetKeyRemap`. The tests carry that C-style form into their own bodies, and this is where the awkwardness comes from.

The present helper `Table` shows the problem in its own comment: it exists so that `EXPECT_EQ` compares contents and not pointers. That makes correctness depend on remembering the wrapper. `EXPECT_EQ(PrefGetKeyBindings(), opening)`, with `opening` declared as a C array, would very probably compile, because the array decays to a pointer. It would then compare two addresses, which says nothing about whether the bindings match.

The same style shows in how tables are made. `DefaultsThenRevertRestoreTheOpeningTable` declares `opening` as a zeroed array, copies the defaults over it with `std::copy_n`, and only then changes the one entry it cares about. `AssignRebindsAndRemoveUnbindsLive` declares a zeroed `remap` and fills it in a second statement just to read `remap[KEY_A]`. In both cases the plumbing hides the one interesting line.

A table whose size is known at compile time is what `std::array` is for, so I introduce `KeyTable` as `std::array<uint32_t, CONST_KEYS>`. It can be copied, indexed and compared with `==`, and its length is part of its type. I could stay with `std::vector`, which `Table` returns today, but its length is a run-time property, and a table of the wrong length would still compile. `CONST_KEYS` is already used as a C array bound here, so it is a constant expression and works as the template argument too.

`Table` keeps its name and its parameter and now returns a `KeyTable`. On top of it I add three small readers: `DefaultTable` for the defaults, `StoredTable` for the preferences, and `RemapTable` for the frame system's remap. A comparison then reads as `EXPECT_EQ(StoredTable(), DefaultTable())`, with no conversion at the call site. If somebody compares a raw pointer with a `KeyTable`, the compiler rejects it, because no equality exists between the two types. Two raw pointers can still be compared by mistake, but a test has little reason to hold them once the readers exist.

Writing a table has a condition attached: the preferences keep their flushes in the game's event context, so the write has to run inside a tick through `InTick`. That knowledge is now repeated in `SetUp` and in the revert test. I move it into a fixture method, `StoreBindings`, that takes a `KeyTable`. `SetUp` then stores `DefaultTable()` and the revert test stores `opening`, and the rule about ticks is written down once.

The lambda in `StoreBindings` captures the table by value. `InTick` steps until the body has run, but if it gives up after its 100 steps, the body stays pending and a later step could still run it. With a reference capture, that late run would read a table that is already gone, and in `SetUp` the table is a temporary. A copy of 117 entries of four bytes each is 468 bytes, which is nothing in a test. `SetUp` now reads the default table just before the tick rather than inside it, and that makes no difference, since the revert test already reads the same table outside any tick.

The opening-table case makes a good example. `KEY_A` is 43 and the default table binds it to action 135. Under the present lines `opening` starts as 117 zeros, becomes a copy of the defaults, and then has entry 43 changed from 135 to 43, which means unbound. Under the new lines `opening` is a copy of the defaults from its first statement, and the same assignment sets entry 43 to 43. The table handed to `PrefSetKeyBindings` holds the same 117 values either way, so Defaults and Revert are tested against the same data.

The remap check is the second example. Suppose the chosen action is `CONST_KEY_FIRST`, which is the case whenever `KEY_A` does not already have it. Today the test fills `remap` and expects `remap[43]` to equal that action; afterwards it expects the same of `RemapTable()[43]`. `RemapTable` still starts from a zeroed table before calling `FrameGetKeyRemap`, so an entry that the call leaves untouched reads as 0, exactly as now.

`ListsEveryActionAndTheKeysOfTheChosenOne` builds its expected rows by asking `ActionOf` twice for each key, and it repeats `ActionOf(KEY_A)` in the guard, the choice and the description check. Holding the defaults in one `KeyTable` and the action in `chosen` makes the loop a plain scan of a table. The rows are still collected in rising key order, so the comparison with `BoundKeys()` keeps checking the order as well as the contents. `wanted` remains a vector, because the number of keys bound to an action varies.

I keep every assertion and its message, including the check that `CONST_KEYS` is 117, and I do not tighten the single-entry checks into whole-table ones. After Assign it is tempting to expect that only entry 43 differs from the defaults, but that is a further claim about the page and does not belong in a change of idiom. What the tests have to pin down stays the same: Assign reaches both the stored table and the remap, Remove makes the key map to itself, and Defaults and Revert restore complete tables.

The only new include is `<array>`. `<algorithm>` stays necessary for `std::copy_n`, which now lives inside `Table`, and for the `std::find` that locates the row of `KEY_A`. Nothing outside the tests is affected, because the new names are local to them and the program's functions are called with the same counts and the same values as before.

@@ -9,6 +9,7 @@
 #include "hv/ui/dialog/uidlgapi.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/controls/ctlapi.h"
@@ -25,9 +26,31 @@
 
 constexpr uint32_t KEY_A = 43; // a key the default table binds to an action (135)
 
-// Copies a raw table into a vector, so that EXPECT_EQ compares contents and not pointers.
-std::vector<uint32_t> Table(const uint32_t* table) {
-    return std::vector<uint32_t>(table, table + CONST_KEYS);
+// A whole binding table, indexed by key: the action the key is bound to, or the key itself when it
+// is unbound. Being a value, it is copied by assignment and EXPECT_EQ compares its contents.
+using KeyTable = std::array<uint32_t, CONST_KEYS>;
+
+// Copies a table the program hands out as a pointer to its first entry.
+KeyTable Table(const uint32_t* table) {
+    KeyTable copy = {};
+    std::copy_n(table, CONST_KEYS, copy.begin());
+    return copy;
+}
+
+KeyTable DefaultTable() {
+    return Table(ConstKeyGetDefaultBindings());
+}
+
+// The bindings as the preferences hold them now.
+KeyTable StoredTable() {
+    return Table(PrefGetKeyBindings());
+}
+
+// The remap the frame system applies to keys now.
+KeyTable RemapTable() {
+    KeyTable table = {};
+    FrameGetKeyRemap(CONST_KEYS, table.data());
+    return table;
 }
 
 class DlgOptKeys : public UiEventControlTest {
@@ -36,8 +59,13 @@
         UiEventControlTest::SetUp();
         // The page stores every edit, so without this a test would start with the bindings the
         // previous one left.
-        InTick([] { PrefSetKeyBindings(CONST_KEYS, ConstKeyGetDefaultBindings()); });
+        StoreBindings(DefaultTable());
         m_parent = MakeParent();
+    }
+    // Preferences are written in a tick. The body holds its own copy of the table, so it stays
+    // valid however late the tick runs.
+    void StoreBindings(const KeyTable& table) {
+        InTick([table] { PrefSetKeyBindings(CONST_KEYS, table.data()); });
     }
     void TearDown() override {
         // Destroying the page brings its instance count back to 0; a page left open would trip the
@@ -127,19 +155,21 @@
     uint32_t selected = 0;
     EXPECT_TRUE(CtlFrameListGetSelection(Actions(), &selected));
     EXPECT_EQ(selected, CONST_KEY_FIRST);
+    const KeyTable defaults = DefaultTable();
+    const uint32_t chosen = defaults[KEY_A];
     // The loop below would otherwise compare keys of something that is not an action.
-    ASSERT_GE(ActionOf(KEY_A), CONST_KEY_FIRST) << "the fixture needs a bound key";
-    Choose(ActionOf(KEY_A));
+    ASSERT_GE(chosen, CONST_KEY_FIRST) << "the fixture needs a bound key";
+    Choose(chosen);
     std::vector<uint32_t> wanted;
     // Built in rising key order, the same order in which the page scans its table, so the row
     // order is checked too.
     for (uint32_t key = 0; key < CONST_KEYS; ++key)
-        if (ActionOf(key) == ActionOf(KEY_A))
+        if (defaults[key] == chosen)
             wanted.push_back(key);
     EXPECT_EQ(BoundKeys(), wanted);
     std::u16string description;
     CtlTextGetCodedText(Kid(DLG_OPTKEYS_DESCRIPTION), &description);
-    EXPECT_EQ(description, std::u16string(ConstKeyGetActionText(ActionOf(KEY_A))));
+    EXPECT_EQ(description, std::u16string(ConstKeyGetActionText(chosen)));
     EXPECT_FALSE(Enabled(DLG_OPTKEYS_REMOVE)) << "no row chosen yet";
     EXPECT_FALSE(Enabled(DLG_OPTKEYS_DEFAULTS)) << "the table is the default one";
     EXPECT_FALSE(Enabled(DLG_OPTKEYS_REVERT));
@@ -208,10 +238,8 @@
     Choose(action);
     Capture(KEY_A);
     Click(DLG_OPTKEYS_ASSIGN);
-    EXPECT_EQ(PrefGetKeyBindings()[KEY_A], action) << "stored at once";
-    uint32_t remap[CONST_KEYS] = {};
-    FrameGetKeyRemap(CONST_KEYS, remap);
-    EXPECT_EQ(remap[KEY_A], action) << "and installed as the frame system's remap";
+    EXPECT_EQ(StoredTable()[KEY_A], action) << "stored at once";
+    EXPECT_EQ(RemapTable()[KEY_A], action) << "and installed as the frame system's remap";
     EXPECT_TRUE(Bound(KEY_A));
     EXPECT_EQ(EditText(), u"");
     EXPECT_TRUE(Enabled(DLG_OPTKEYS_DEFAULTS));
@@ -229,7 +257,7 @@
     Notify(DLG_OPTKEYS_BOUND, CTL_LIST_NOTIFY_SELECTION, row);
     EXPECT_TRUE(Enabled(DLG_OPTKEYS_REMOVE));
     Click(DLG_OPTKEYS_REMOVE);
-    EXPECT_EQ(PrefGetKeyBindings()[KEY_A], KEY_A);
+    EXPECT_EQ(StoredTable()[KEY_A], KEY_A);
     EXPECT_FALSE(Bound(KEY_A));
     // Assign dropped the current key, so it is captured anew to make the display describe it.
     Capture(KEY_A);
@@ -238,22 +266,21 @@
 }
 
 TEST_F(DlgOptKeys, DefaultsThenRevertRestoreTheOpeningTable) {
-    uint32_t opening[CONST_KEYS] = {};
-    std::copy_n(ConstKeyGetDefaultBindings(), CONST_KEYS, opening);
+    KeyTable opening = DefaultTable();
     // One entry differs from the defaults: the key is unbound. That is enough to enable Defaults
     // on opening.
     opening[KEY_A] = KEY_A;
     // Must be stored before Open, since the page takes its revert table when it is created.
-    InTick([&] { PrefSetKeyBindings(CONST_KEYS, opening); });
+    StoreBindings(opening);
     Open();
     EXPECT_TRUE(Enabled(DLG_OPTKEYS_DEFAULTS));
     Click(DLG_OPTKEYS_DEFAULTS);
-    EXPECT_EQ(Table(PrefGetKeyBindings()), Table(ConstKeyGetDefaultBindings()));
+    EXPECT_EQ(StoredTable(), DefaultTable());
     EXPECT_EQ(CONST_KEYS, 117u) << "the default table has an entry for every key";
     EXPECT_FALSE(Enabled(DLG_OPTKEYS_DEFAULTS));
     EXPECT_TRUE(Enabled(DLG_OPTKEYS_REVERT));
     Click(DLG_OPTKEYS_REVERT);
-    EXPECT_EQ(Table(PrefGetKeyBindings()), Table(opening));
+    EXPECT_EQ(StoredTable(), opening);
     EXPECT_FALSE(Enabled(DLG_OPTKEYS_REVERT));
     EXPECT_TRUE(Enabled(DLG_OPTKEYS_DEFAULTS));
 }
